The socket layer can route a connection through hooks, but these tests reach that path only with real TLS connections to stalled peers. Nothing checks that bytes the hook's layer already holds are read without waiting for the socket, that short reads are gathered, or that a failing connected hook fails the connection and closes its socket. The same goes for a stream's sends and close passing through the hooks, and for a GET ending when the layer never has an answer. Cover these cases on loopback without TLS, so that a regression points at the socket layer itself.

The socket layer takes an optional SockHooks, a set of function pointers for write, read, connected, pending and shutdown plus a context. TLS is the production user of it. The tests here reach the hooks by way of TlsHooks, with peers that stall, so a failure there could come from OpenSSL, from the TLS hook functions or from the socket layer, and the test result does not say which.

The rule that worries me most is the one for pending. The header says that the socket is not polled while the layer holds bytes. TLS needs this, because a whole record may already be decrypted in memory while the socket has nothing more to give. If the rule broke, a complete answer would end in a time-out. A stalled TLS peer cannot show that, because it never delivers a usable record.

I want a layer whose content the test controls completely. ScriptedLayer is a small struct with the text still to be read, the text that was written, the sockets given to the connected hook and a count of the reads. Its Hooks function fills a SockHooks with captureless lambdas, which convert to the plain function pointers that the type asks for, and sets context to the struct itself.

The alternative is a real TLS server inside the test. That needs a certificate, a key and a second handshake implementation to maintain, and it still cannot decide how many bytes one read gives. A scripted HttpStream is no substitute either, because it replaces the socket code that I want to run. Hooks over a real loopback socket keep connecting, polling and closing real and script only the layer above them.

For receiving, the connected peer sends nothing, so any byte that arrives must come from the layer. With "abcdef" held, a request for 4 bytes with a time-out of 0 has to give 4 and "abcd", and leave "ef" behind. The next request, for the whole 16-byte buffer, gives 2. An implementation that polled the silent socket first would return -2 for the first request, and the assertion would stop the test there.

The opposite case matters as much. Once held is empty, pending answers 0, so the state of the socket decides. The socket has no data, so the result is -2 with errno set to kSockTimeoutErrno. I also compare the read count before and after this call, because the scripted read hook would answer 0 from an empty layer, and 0 means that the peer closed. A silent connection must not look like a closed one.

SockRecvN has to continue after a short read. I set chunk to 3 and hold "0123456789", then ask for 8 bytes. The layer can give only 3, 3 and 2, so a result of 8 with the text "01234567" shows that the pieces land one after another in the buffer. The remaining "89" shows that the last read asks only for what is still missing, which also protects the caller's buffer.

The connect failures tested so far pass no hooks. The connected hook is where a TLS handshake runs, so a TCP connection can succeed and the connection as a whole still fail. With connectResult set to kSockFail, SockConnect should return -1 and close the socket that the caller passed in, as the header promises for any failure. I check that the hook was given exactly that socket, so the -1 cannot come from an earlier step.

The second half of that test closes the listener and connects to the same port again. This time the TCP connection is refused, so there is nothing for the hook to set up and it must not be called. I clear the recorded sockets first, which makes an empty vector afterwards meaningful.

For sending and closing I go through SocketStreamOpener, because the shutdown hook belongs to the close of a stream and SockClose takes no hooks. SendAll is documented to return the whole length, so a text of 70003 bytes must give 70003, and the layer must have collected exactly that text. I compare the two strings with EXPECT_TRUE, since printing 70003 characters on a mismatch helps nobody.

The order of the close needs care. A close notification is useful only while the socket is open, so the scripted shutdown hook looks at the socket when it is called and records whether it was still open. It only ever sets the flag to true, so a repeated call after the close would not erase the observation. I do not count the calls, because the contract I know asks only that the hook runs before the socket is closed.

After the close, the peer's recv must give 0. That proves two things at once: the peer sees the end of the data, and none of the 70003 bytes went past the hooks onto the raw socket. I leave out calls on the closed stream. The scripted write hook accepts anything, so such a check would depend on whether the stream itself refuses the call, and that should be settled first.

The last case is a GET through a layer that accepts the request and never has an answer. No accepting thread is needed, because the listen backlog completes the TCP connection. HttpGet gets a time-out of 1 second and should return -2. The upper bound of 4 seconds matches the other stall tests, and a lower bound of 900 milliseconds shows that the exchange waited instead of failing at once. The written text must begin with "GET / ", which proves that the request went out, and a read count of 0 shows that the layer was not asked while the socket stayed silent.

The rest is small. The read hook uses std::min, so algorithm joins the standard headers, and the opening comment mentions the scripted layer beside the raw peers. The new cases use loopback sockets only and add about one second of waiting, all of it in the silent GET. The existing checks stay as they are, and every new expectation comes from the documented contract of the hooks and streams, so all of them should hold for the present program.

@@ -1,5 +1,5 @@
 // The socket layer and the time-outs that bound every wait, on loopback with
-// small raw peers.
+// small raw peers and a hook layer scripted in memory.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -60,6 +61,51 @@
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+// A hook layer in memory: gives out what it holds and keeps what it is sent.
+// The socket under it carries none of the data.
+struct ScriptedLayer {
+    std::string held;                 // still to be read
+    size_t chunk = 1024;              // the most that one read gives
+    int connectResult = 0;            // what the connected hook answers
+    std::string written;
+    std::vector<int> connectedSocks;  // what the connected hook was given
+    int reads = 0;
+    bool openAtShutdown = false;      // the shutdown hook ran before the close
+
+    SockHooks Hooks() {
+        SockHooks hooks;
+        hooks.write = [](void* context, const void* buffer, int length) {
+            static_cast<ScriptedLayer*>(context)->written.append(static_cast<const char*>(buffer),
+                                                                 static_cast<size_t>(length));
+            return length;
+        };
+        hooks.read = [](void* context, void* buffer, int length) {
+            auto* layer = static_cast<ScriptedLayer*>(context);
+            ++layer->reads;
+            const size_t count = layer->held.copy(
+                static_cast<char*>(buffer), std::min(layer->chunk, static_cast<size_t>(length)));
+            layer->held.erase(0, count);
+            return static_cast<int>(count);
+        };
+        hooks.connected = [](void* context, int sock) {
+            auto* layer = static_cast<ScriptedLayer*>(context);
+            layer->connectedSocks.push_back(sock);
+            return layer->connectResult;
+        };
+        hooks.pending = [](void* context) {
+            return static_cast<int>(static_cast<ScriptedLayer*>(context)->held.size());
+        };
+        hooks.shutdown = [](void* context) {
+            auto* layer = static_cast<ScriptedLayer*>(context);
+            if (!layer->connectedSocks.empty() && IsOpen(layer->connectedSocks.back())) {
+                layer->openAtShutdown = true;
+            }
+        };
+        hooks.context = this;
+        return hooks;
+    }
+};
+
 TEST(Sock, ReceiveTimeOutsAndShortCounts) {
     Listener listener;
     UniqueFd client(SockConnect(-1, "127.0.0.1", listener.port, 5));
@@ -74,6 +120,33 @@
     // Fewer bytes than asked when the peer closes: a count, not an error.
     EXPECT_EQ(SockRecvN(client.get(), buffer, sizeof buffer, 0, 5), 3);
     EXPECT_EQ(SockRecvTimeout(-1, buffer, 1, 0, 0), -1);
+}
+
+TEST(Sock, ReceivesWhatTheHookLayerHolds) {
+    Listener listener;
+    ScriptedLayer layer;
+    const SockHooks hooks = layer.Hooks();
+    UniqueFd client(SockConnect(-1, "127.0.0.1", listener.port, 5, &hooks));
+    ASSERT_TRUE(client);
+    UniqueFd peer = listener.Accept();  // sends nothing: only the layer can answer
+    char buffer[16];
+    layer.held = "abcdef";
+    ASSERT_EQ(SockRecvTimeout(client.get(), buffer, 4, 0, 0, &hooks), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    ASSERT_EQ(SockRecvTimeout(client.get(), buffer, sizeof buffer, 0, 0, &hooks), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    // Once the layer holds nothing the socket decides, and it has no data.
+    const int reads = layer.reads;
+    errno = 0;
+    EXPECT_EQ(SockRecvTimeout(client.get(), buffer, sizeof buffer, 0, 0, &hooks), -2);
+    EXPECT_EQ(errno, kSockTimeoutErrno);
+    EXPECT_EQ(layer.reads, reads);
+    // Short reads are gathered up to the length asked for, and no further.
+    layer.held = "0123456789";
+    layer.chunk = 3;
+    ASSERT_EQ(SockRecvN(client.get(), buffer, 8, 0, 5, &hooks), 8);
+    EXPECT_EQ(std::string(buffer, 8), "01234567");
+    EXPECT_EQ(layer.held, "89");
 }
 
 TEST(Sock, ConnectFailures) {
@@ -91,6 +164,22 @@
     EXPECT_TRUE(wrapped);
 }
 
+TEST(Sock, FailingConnectedHookFailsTheConnection) {
+    Listener listener;
+    ScriptedLayer layer;
+    layer.connectResult = kSockFail;
+    const SockHooks hooks = layer.Hooks();
+    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(SockConnect(sock, "127.0.0.1", listener.port, 5, &hooks), -1);
+    EXPECT_EQ(layer.connectedSocks, std::vector<int>{sock});
+    EXPECT_FALSE(IsOpen(sock));
+    // A refused connection never gets as far as the hook.
+    listener.fd.reset();
+    layer.connectedSocks.clear();
+    EXPECT_EQ(SockConnect(-1, "127.0.0.1", listener.port, 5, &hooks), -1);
+    EXPECT_TRUE(layer.connectedSocks.empty());
+}
+
 TEST(Sock, ConnectToAFullBacklogTimesOut) {
     // With the accept queue full, further connection attempts get no answer.
     Listener listener(0);
@@ -140,6 +229,24 @@
     }
     EXPECT_EQ(rc, -1);
     ::close(client);
+}
+
+TEST(Sock, StreamSendsAndClosesThroughTheHooks) {
+    Listener listener;
+    ScriptedLayer layer;
+    const SockHooks hooks = layer.Hooks();
+    SocketStreamOpener opener(&hooks);
+    const auto stream = opener.Open("127.0.0.1", listener.port, 5);
+    ASSERT_EQ(layer.connectedSocks.size(), 1u);
+    UniqueFd peer = listener.Accept();
+    const std::string text = std::string(70000, 'x') + "end";
+    EXPECT_EQ(stream->SendAll(text.data(), text.size()), static_cast<int>(text.size()));
+    EXPECT_TRUE(layer.written == text);
+    stream->Close();
+    EXPECT_TRUE(layer.openAtShutdown);
+    EXPECT_FALSE(IsOpen(layer.connectedSocks.back()));
+    char c;
+    EXPECT_EQ(::recv(peer.get(), &c, 1, 0), 0);  // nothing went past the layer
 }
 
 // Upload to a peer that accepts and never reads: the send time-out ends it.
@@ -169,6 +276,23 @@
     }
 }
 
+// A layer that takes the request and never has an answer.
+TEST(Stalls, GetThroughASilentLayerEndsAfterTheTimeOut) {
+    Listener listener;  // its backlog completes the connection; nobody answers
+    ScriptedLayer layer;
+    const SockHooks hooks = layer.Hooks();
+    char answer[256];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpGet("/", "127.0.0.1", listener.port, "", "", answer, sizeof answer, nullptr, 0, 1,
+                      &hooks),
+              -2);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::seconds(4));
+    EXPECT_EQ(layer.written.rfind("GET / ", 0), 0u);
+    EXPECT_EQ(layer.reads, 0);
+}
+
 // A TLS peer that sends part of a record and stalls.
 TEST(Stalls, PartialTlsRecordEndsAfterTheTimeOut) {
     Listener listener;
